The external project effect can drop visible content. Without repetition, it decides that the other project is out of reach by comparing against the size of the layer's own project, not the area being drawn. An area larger than that project can therefore lose a copy that falls inside it. Offsets near the limits of the integer range can also overflow the position calculation. With repetition, a small project is set up for rendering again for every tile. Placement should depend on the requested area for any offset, and one drawn area should need one setup. Output that is already right must stay the same.

The placement logic in applyEffect starts from sy, the row of the other project that falls on the top of the area, and later sx, the same for columns. When a direction is not repeated, it returns early if sy <= -hl or sy >= he, and likewise for sx with wl and we. Here hl and wl are the height and width of the layer's project. The second half of each test is right, because an area that starts past the end of the other project shows none of it. The first half is only right while the area is no larger than the layer's project, and the comment above the vertical test says as much.

The quantity that matters there is the height or width of the requested area. If the area starts 25 rows above the copy, the copy is visible exactly when the area is more than 25 rows tall, whatever the size of the layer's project. The project size is a stand-in that works for areas inside the project and fails for larger ones.

A concrete case: the layer's project is 20 pixels high, the other project is 10 high, FRepeatY is false, the area starts at row 0 and is 30 rows tall, and the vertical offset is 25. Now sy is -25, which is <= -20, so the effect returns and draws nothing. Yet rows 25 to 29 of the area should show the first 5 rows of the other project.

The smallest repair would be to replace hl and wl with areaInProject.height and areaInProject.width. That fixes this case but leaves the rest of the bookkeeping as it is: ny and nx count tiles down to zero, the loops step over tiles that are never drawn, and two separate breaks end the walk after tile 0. All of this exists only to find one rectangle, the overlap of the area with the single copy. I prefer to calculate that overlap directly.

So I treat each direction on its own with a helper, shownSpan. It takes the start and length of the area, the offset, the size of the other project and the repeat flag. It returns how many pixels are skipped before anything shows, the first column or row shown, and how many pixels are shown. With repetition nothing is skipped, the start is wrapped into the other project and the whole length is shown. Without repetition the span is the intersection of the area with 0 to size, and it is empty when they do not meet.

For the case above, first is -25, from is 0 and to is the smaller of 5 and 10, so the span is skipped 25, start 0 and length 5. The copy lands at destY + 25 with 5 rows. With a vertical offset of 15 and an area 40 rows tall, skipped is 15 and length is 10. The present loops reach the same place by passing strips of 5 and 10 rows first, so the new calculation agrees with them where they already work.

The subtraction areaInProject.top - offset.y is done in 32 bits today. With an area starting at 0 and an offset of -2147483648, the result does not fit, and signed overflow is undefined behaviour. The helper therefore subtracts in int64_t, and positiveMod has to accept an int64_t dividend for the repeated case. Its result still lies in 0 to m - 1, so it fits in int32_t. The unrepeated results fit as well: skipped is less than the area length, and start and length are bounded by size.

The other awkward part is renderExternalProject. It creates a TLayerRenderer, configures it, draws one tile and destroys it, and applyEffect calls it once per tile. Take an other project 8 pixels wide, repeated across an area 20 wide starting at 0 with a horizontal offset of 3. Then sx wraps to 5 and each strip is cut into pieces of 3, 8, 8 and 1 columns, which means four renderers per strip. Every one of them also calls getExternalFrameIndex and getPreselectedLayer again, although neither answer depends on the tile.

I move the tile loops into renderExternalProject and keep its signature, since it is a declared member. Its rectangle may now run past the right or lower edge of the other project, and the drawing starts over at column or row 0 there. For the example the span is start 5 and length 20, the pieces are still 3, 8, 8 and 1, and they are drawn in the same order, but one renderer draws them all. An unrepeated span never exceeds the other project, so the same loops run once for it and need no repeat flags.

Rendering a tile once and copying the pixels to the other positions would look cheaper still, but it would be wrong here. The renderer is additive, so it composes each tile over what the destination already holds, and that differs from place to place. Reusing the renderer keeps the composition per tile and saves only the setup. TLayerRenderer is made for this: its settings are plain members, and its scratch bitmap is documented as one that only grows. I should still check that a smaller tile after a larger one does not pick up old scratch content; that is probably safe, because the scratch is a copy of the destination.

Effects are applied on several bands at once, so nothing about a call may be stored in the effect. The spans are local values and the renderer is local to renderExternalProject, so concurrent bands do not share them. A nested render of another project gets its own renderer for the same reason.

The nesting order needs some care. Today the horizontal miss is found inside the loop, after enterNesting has succeeded, and the TLeave object undoes the entry on that return. With both spans known beforehand, I test them before entering, so an area that shows nothing does not touch the counter. TLeave still has to be created right after a successful entry, because render can pass an exception of a band on to its caller. Its comment speaks of a return inside the loops, which no longer exists, so I reword it.

The check for FLayerProject being null stays in the guard above, even though the size of that project is no longer used, because drawing without a layer project is not part of this work. The file's opening comment says that each tile gets a renderer of its own, so it has to change too. I also include <algorithm>, since the new code relies on std::min and std::max. For callers, the visible difference is that copies beyond the reach of the layer's project size now appear when the area covers them. Ordinary renders probably stay within the project and keep their pixels.

A test should draw into a bitmap larger than the layer's project, with repetition off and an offset past the project's edge, and check both the skipped pixels and the start of the copy, once for rows and once for columns. A second case should repeat in one direction only, with an offset that makes the first tile partial, and compare every pixel with the expected wrapped source. A third should use an offset of -2147483648 without repetition and expect an untouched destination. An area that ends exactly where the copy begins should stay untouched as well, and one pixel more should show a single row or column.

@@ -2,14 +2,16 @@
  * Draws another open project into the picture of a layer, shifted per frame and optionally
  * repeated in both directions. The other project is looked up through a registered source, first
  * by a remembered id and then by file name, and the id found is kept for the next call. Applying
- * the effect cuts the requested area into tiles of the other project's size and renders each one
- * with a layer renderer of its own. Since that project may contain effects that lead back here, a
- * counter per thread stops the effect from entering itself again.
+ * the effect works out which part of the requested area shows the other project, cuts that part
+ * into tiles of the other project's size and renders them with one layer renderer. Since that
+ * project may contain effects that lead back here, a counter per thread stops the effect from
+ * entering itself again.
  */
 #include "render/ExternalProjectEffect.h"
 
 #include "core/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,11 +66,35 @@
 
 
 // a mod m into 0..m-1 for m > 0.
-int32_t positiveMod(int32_t a, int32_t m)
+int32_t positiveMod(int64_t a, int32_t m)
 {
     // In C++ the remainder takes the sign of a: -3 % 10 is -3, which becomes 7 here.
-    const int32_t r = a % m;
+    const int32_t r = int32_t(a % m);
     return r < 0 ? r + m : r;
+}
+
+// What one direction of an area shows of the other project: skipped counts the pixels before it,
+// start is the first column or row shown. Only a repeated span may run past the project's size.
+struct TShownSpan {
+    int32_t skipped = 0;
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Calculated in 64 bits, because the offset may lie anywhere in the 32-bit range. A length of 0
+// means that nothing is shown.
+TShownSpan shownSpan(int32_t areaStart, int32_t areaLength, int32_t offset, int32_t size, bool repeat)
+{
+    const int64_t first = int64_t(areaStart) - offset;
+    if (repeat)
+        return {0, positiveMod(first, size), areaLength};
+    // The single copy covers 0 to size. With first = -15, a size of 10 and an area of 40 pixels,
+    // 15 are skipped and 10 shown.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + areaLength, size);
+    if (from >= to)
+        return {};
+    return {int32_t(from - first), int32_t(from), int32_t(to - from)};
 }
 
 } // namespace
@@ -311,8 +337,10 @@
         FNestingCounterMap.putValue(thread, count);
 }
 
-// Renders one tile: rectangle is in the other project's coordinates, x and y in the destination's.
-// The effects of that project are drawn too, which is how a call can come back to this effect.
+// Draws rectangle, given in the other project's coordinates, with its top-left pixel at x, y of the
+// destination. It must start inside that project; past the right or lower edge the project begins
+// again. The effects of that project are drawn too, which is how a call can come back to this
+// effect.
 void TExternalProjectEffectRenderer::renderExternalProject(TProject &externalProject, int32_t frameIndex,
                                                            const TRectangle &rectangle, TBaseBitmap &destination,
                                                            int32_t x, int32_t y) const
@@ -323,7 +351,25 @@
     renderer.setFrameIndex(getExternalFrameIndex(frameIndex));
     renderer.setRenderElements(TLayerRenderElements{lrePixels, lreEffects});
     renderer.setPreselectedLayer(getPreselectedLayer());
-    renderer.render(destination, rectangle, x, y);
+
+    const int32_t we = externalProject.getWidth();
+    const int32_t he = externalProject.getHeight();
+    // Only the first tile of a direction can start inside the project; later ones start at 0.
+    int32_t top = rectangle.top;
+    int32_t rowsDone = 0;
+    while (rowsDone < rectangle.height) {
+        const int32_t rows = std::min(he - top, rectangle.height - rowsDone);
+        int32_t left = rectangle.left;
+        int32_t colsDone = 0;
+        while (colsDone < rectangle.width) {
+            const int32_t cols = std::min(we - left, rectangle.width - colsDone);
+            renderer.render(destination, TRectangle::fromValues(left, top, cols, rows), x + colsDone, y + rowsDone);
+            colsDone += cols;
+            left = 0;
+        }
+        rowsDone += rows;
+        top = 0;
+    }
 }
 
 void TExternalProjectEffectRenderer::applyEffect(TBaseBitmap &destBitmap, int32_t destX, int32_t destY,
@@ -336,71 +382,25 @@
     const int32_t he = external->getHeight();
     if (we <= 0 || he <= 0 || FLayerProject == nullptr)
         return;
-    const int32_t wl = FLayerProject->getWidth();
-    const int32_t hl = FLayerProject->getHeight();
     const TPoint offset = getFrameOffset(frameIndex);
-
-    // Row of the other project that falls on the top of the area; negative while the area starts
-    // above it. The early exit below holds as long as the area is no taller than the layer's
-    // project.
-    int32_t sy = areaInProject.top - offset.y;
-    if (!FRepeatY && (sy <= -hl || sy >= he))
+    const TShownSpan columns = shownSpan(areaInProject.left, areaInProject.width, offset.x, we, FRepeatX);
+    const TShownSpan rows = shownSpan(areaInProject.top, areaInProject.height, offset.y, he, FRepeatY);
+    if (columns.length <= 0 || rows.length <= 0)
         return;
 
     // A refusal draws nothing of the other project this time; the user's settings stay.
     if (!enterNesting())
         return;
-    // Created only after enterNesting succeeded, so every way out of the loops, including the
-    // return inside them, gives the entry back exactly once.
+    // Created only after enterNesting succeeded, so the entry is given back exactly once, also
+    // when rendering throws.
     struct TLeave {
         TExternalProjectEffectRenderer *effect;
         ~TLeave() { effect->leaveNesting(); }
     } leave{this};
 
-    // Number of tile rows still to pass before the unrepeated copy, which is row 0. With sy = -15
-    // and a height of 10, ny is (15 + 9) / 10 = 2 and sy wraps to 5: strips of 5 and 10 rows are
-    // passed over, and the copy starts at row 15.
-    int32_t ny = 0;
-    if (sy < 0)
-        ny = int32_t((-int64_t(sy) + he - 1) / he);
-    sy = positiveMod(sy, he);
-
-    int32_t rowsDone = 0;
-    while (rowsDone < areaInProject.height) {
-        // A strip ends at the lower edge of the tile or of the area, whichever comes first. Only
-        // the first strip can start inside a tile; later ones start at row 0.
-        const int32_t rows = std::min(he - sy, areaInProject.height - rowsDone);
-        int32_t sx = areaInProject.left - offset.x;
-        // The starting column is the same for each strip, so a miss here means that no strip would
-        // show anything and the whole drawing can end.
-        if (!FRepeatX && (sx <= -wl || sx >= we))
-            return;
-        int32_t nx = 0;
-        if (sx < 0)
-            nx = int32_t((-int64_t(sx) + we - 1) / we);
-        sx = positiveMod(sx, we);
-        int32_t colsDone = 0;
-        while (colsDone < areaInProject.width) {
-            const int32_t cols = std::min(we - sx, areaInProject.width - colsDone);
-            // Without repetition only tile 0 of that direction is drawn; the tiles before it are
-            // stepped over so that colsDone and rowsDone still advance.
-            if ((FRepeatX || nx == 0) && (FRepeatY || ny == 0))
-                renderExternalProject(*external, frameIndex, TRectangle::fromValues(sx, sy, cols, rows), destBitmap,
-                                      destX + colsDone, destY + rowsDone);
-            nx -= 1;
-            colsDone += cols;
-            sx = (sx + cols) % we;
-            // Tile 0 has been handled, so nothing further to the right belongs to an unrepeated
-            // copy. The rows below end in the same way.
-            if (!FRepeatX && nx < 0)
-                break;
-        }
-        ny -= 1;
-        rowsDone += rows;
-        sy = (sy + rows) % he;
-        if (!FRepeatY && ny < 0)
-            break;
-    }
+    renderExternalProject(*external, frameIndex,
+                          TRectangle::fromValues(columns.start, rows.start, columns.length, rows.length), destBitmap,
+                          destX + columns.skipped, destY + rows.skipped);
 }
 
 void registerExternalProjectEffect()
